Several search engine tests pass without verifying what they claim. A returned match count is trusted before stored matches or rows are indexed, range searches never look at where the match lies, and the start of the first replacement is requested but never checked. The text file test would also accept a scan that stops well before 2048 bytes. These tests should fail when stored matches, positions, success errors, row texts or their sharing are wrong, or when a pattern does not compile. The existing cases and expectations must stay, and the engine itself must not change.

The weakness is in the tests' own logic. Several of them state a fact in a comment and then check something weaker, so a broken engine could still pass. I want the checks to match the claims, without touching the engine and without losing a case that runs today.

The clearest instance is the loop over line texts. Its comment says the test stops unless there is exactly one match, because `m[0]` is read next. The assertion compares only the value returned by `FNSEARCHCOLLECTMATCHESINRANGE` with 1, though. If the function returned 1 and stored nothing, the test would read past an empty vector instead of failing cleanly. Asserting that `m.size()` is 1 as well makes the comment true.

The comparison of plain texts with expressions has the same flaw for rows. It asserts that the result of `FNSEARCHCOLLECTROWSINRANGE` equals `want.size()` and then indexes `rows.ROWS`, whose size nobody has looked at. I add an assertion on that size next to the existing one. In the `spans` helper the returned count is discarded altogether, so there I compare it with the size of the vector, which starts empty.

The range test only looks at counts. For `b$` in `abc` over the range 1 to 2, the present lines accept any result of 1, even if the recorded match were 0 to 1. Under the new lines the recorded match has to start at 1 and end at 2. For the range 1 to 3 the expected count stays 0, because `c` follows the `b`.

That test deliberately reuses one vector without clearing it, and I want to keep that, since the comment says each result counts only its own call. I have no statement of whether the collector clears the vector or appends to it, so I should not pin either behaviour. Reading the last entries, as many as the case expects, works in both situations: the matches of the latest call are at the end either way. A size assertion comes first so that the index cannot underflow.

Turning those calls into a table is better than adding two position checks after each call. The five calls differ only in pattern, range and expected spans, and the file already uses case tables for this. The call with a null pattern stays separate, because it has no find text to compile.

Null patterns matter in the range test for another reason. A null pattern yields 0 matches, which is exactly what two of the range cases expect, so a pattern that failed to compile would satisfy them. The same doubt applies where replacements are built, and to the `zz` replacement, which expects a count of 0. I assert in these places that the pattern exists and print its compile error, so a failure names its real cause.

The replacement test has an obvious leftover: it sets `first` to -1, passes its address and never reads it. The parameter is declared as `first_start`, and positions in this interface are byte offsets into the text, so it is probably the offset of the first match in the whole text. The text before the first match is unchanged by replacing, so the number is the same whether it is measured in the old or the new text. For `o` in `foo boo` over 4 to 7, it should be 5. Today a value of -1 or 1 would pass there, and afterwards it would not.

When nothing matches, the meaning of that value is not stated anywhere I can rely on. It probably stays -1, but I prefer not to turn a guess into a requirement. The `zz` case therefore skips the comparison, and a comment in the table says why. The success cases also gain a check that `error` is empty, because a call that returns true while reporting a fault would contradict itself.

The text file test has a case with 2048 letters followed by a zero byte, which counts as text. On its own that case sets no lower bound: a scan of only 100 bytes would accept the same file. The header says the decision rests on the first 2,048 bytes, so a file of 2047 letters and then a zero must be binary, because that zero is the 2048th byte. The two cases together fix the limit from both sides.

The byte order mark has a similar gap. The lone `0xFF` file contains no zero, so it is text whether or not the engine mistakes that byte for a mark. Following it with a zero separates the two: without a complete mark the file must be binary. I also add a file where the mark comes after a letter, since the rule is that the mark has to come first. Both expectations follow from the rule already written in the test, so no new behaviour is being requested.

The row texts need care because of how `substr` works. An offset past the end throws, while a length that runs past the end is silently cut, so a wrong `TEXTLEN` on the last stored line could go unnoticed. Requiring offset plus length to lie inside `TEXTS` catches both. The existing comment also says several rows can point to one stored line, and the header says matches on one line share its text. Comparing `TEXTOFS` with the previous row's when both matches have the same `LINE` checks exactly that. In `aaaaa\naa` the first two rows must share an offset, and the third is on another line and is not compared.

The header also says that rows are appended and that the result is the number of rows added. A second call into the same `rows` covers this: the result must again be `want.size()`, the total must be twice that, and every row must still lead to its right text. This would expose offsets computed as if `TEXTS` were empty. With no matches the loop does not run, so taking the index modulo `want.size()` never divides by zero.

One smaller claim remains in the bad pattern test. It says the parenthesis in `(ab` is an ordinary character when the text is not an expression, but it only checks that something compiled. Searching `x(ab` must give the single span 1 to 4, and the error text should be empty. With that, each check I touch ties to a value derived from its input or from the declared interface, and the original inputs all still run.

@@ -27,7 +27,9 @@
     // harmless, as the collector then finds nothing.
     EXPECT_NE(p.re, nullptr) << find << ": " << p.error;
     std::vector<TSEARCHMATCH> m;
-    FNSEARCHCOLLECTMATCHESINRANGE(p.re, text, 0, (int64_t)text.size(), m);
+    int64_t count = FNSEARCHCOLLECTMATCHESINRANGE(p.re, text, 0, (int64_t)text.size(), m);
+    // The vector starts empty, so the result must be the number of matches now in it.
+    EXPECT_EQ(count, (int64_t)m.size()) << find << " in " << text;
     std::vector<std::pair<int64_t, int64_t>> out;
     for (const auto& x : m) out.push_back({x.STARTPOS, x.ENDPOS});
     return out;
@@ -81,23 +83,43 @@
     // ordinary character.
     Pattern literal("(ab", false, false, false);
     EXPECT_NE(literal.re, nullptr);
+    EXPECT_EQ(literal.error, "");
+    EXPECT_EQ(spans("(ab", "x(ab", false, false, false), (Spans{{1, 4}}));
 }
 
 TEST(SearchEngine, RangeEndActsAsTextEndAndLookBehindSeesBefore) {
-    Pattern p("b$", true, false, true);
+    const std::string text = "abc";
+    struct Case {
+        const char* find;
+        int64_t from, to;
+        Spans expected;
+    } cases[] = {
+        // The range 1 to 2 ends right after "b", so "$" matches there. With the end at 3, "c"
+        // follows and nothing matches.
+        {"b$", 1, 2, {{1, 2}}},
+        {"b$", 1, 3, {}},
+        // The search starts at 1, but the look-behind still sees the "a" at 0.
+        {"(?<=a)b", 1, 3, {{1, 2}}},
+        {"(?<=a)b", 2, 2, {}},
+        // Bounds outside the text are clamped, here to 0 and 3.
+        {"(?<=a)b", -5, 99, {{1, 2}}},
+    };
+    // The vector is reused without clearing, yet each result counts only its own call.
     std::vector<TSEARCHMATCH> m;
-    std::string text = "abc";
-    // The range 1 to 2 ends right after "b", so "$" matches there. With the end at 3, "c" follows
-    // and nothing matches. The vector is reused without clearing, yet each result counts only its
-    // own call.
-    EXPECT_EQ(FNSEARCHCOLLECTMATCHESINRANGE(p.re, text, 1, 2, m), 1);
-    EXPECT_EQ(FNSEARCHCOLLECTMATCHESINRANGE(p.re, text, 1, 3, m), 0);
-    Pattern behind("(?<=a)b", true, false, true);
-    // The search starts at 1, but the look-behind still sees the "a" at 0.
-    EXPECT_EQ(FNSEARCHCOLLECTMATCHESINRANGE(behind.re, text, 1, 3, m), 1);
-    EXPECT_EQ(FNSEARCHCOLLECTMATCHESINRANGE(behind.re, text, 2, 2, m), 0);
-    // Bounds outside the text are clamped, here to 0 and 3.
-    EXPECT_EQ(FNSEARCHCOLLECTMATCHESINRANGE(behind.re, text, -5, 99, m), 1);
+    for (const Case& c : cases) {
+        Pattern p(c.find, true, false, true);
+        // A null pattern finds nothing and so would satisfy the cases without a match.
+        ASSERT_NE(p.re, nullptr) << c.find << ": " << p.error;
+        EXPECT_EQ(FNSEARCHCOLLECTMATCHESINRANGE(p.re, text, c.from, c.to, m), (int64_t)c.expected.size())
+            << c.find << " from " << c.from << " to " << c.to;
+        // Whatever the vector held before, the matches of this call are the last ones in it.
+        ASSERT_GE(m.size(), c.expected.size()) << c.find << " from " << c.from << " to " << c.to;
+        size_t own = m.size() - c.expected.size();
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(m[own + i].STARTPOS, c.expected[i].first) << c.find << " from " << c.from << " to " << c.to;
+            EXPECT_EQ(m[own + i].ENDPOS, c.expected[i].second) << c.find << " from " << c.from << " to " << c.to;
+        }
+    }
     EXPECT_EQ(FNSEARCHCOLLECTMATCHESINRANGE(nullptr, text, 0, 3, m), 0);
 }
 
@@ -133,6 +155,7 @@
         std::vector<TSEARCHMATCH> m;
         // Stops the test unless there is exactly one match, as m[0] is read next.
         ASSERT_EQ(FNSEARCHCOLLECTMATCHESINRANGE(p.re, c.text, 0, (int64_t)c.text.size(), m), 1) << c.find;
+        ASSERT_EQ(m.size(), 1u) << c.find;
         EXPECT_EQ(m[0].LINE, c.line) << c.text.substr(0, 20);
         EXPECT_EQ(m[0].LINETEXT, c.line_text) << c.text.substr(0, 20);
     }
@@ -162,6 +185,7 @@
     for (const Case& c : cases) {
         Pattern p(c.find, true, false, true);
         std::string error;
+        ASSERT_NE(p.re, nullptr) << c.find << ": " << p.error;
         EXPECT_EQ(FNSEARCHBUILDREPLACEMENTFORMATCH(p.re, c.text, c.start, c.end, c.replacement, c.regex, error),
                   c.expected)
             << c.find;
@@ -182,25 +206,35 @@
         bool regex;
         std::string expected;
         int64_t count;
-    } cases[] = {
-        {".*", "abc\ndef", 0, 7, "X", true, "XX\nXX", 4},  // an empty match ends each line
-        {"(?<=x)y", "xy zy xy", 0, 8, "Y", true, "xY zy xY", 2},
-        {"o", "foo boo", 4, 7, "0", false, "foo b00", 2},
-        {"o", "foo", 0, 3, "o", false, "foo", 2},
-        {"^", "\xD0\xB0\n\xD0\xB1", 0, 5, "> ", true, "> \xD0\xB0\n> \xD0\xB1", 2},
-        {"zz", "foo", 0, 3, "y", false, "foo", 0},
+        // The start of the first match, counted from the start of the text and not of the range.
+        // Not compared where the count is 0, as there is no first match then.
+        int64_t first;
+    } cases[] = {
+        {".*", "abc\ndef", 0, 7, "X", true, "XX\nXX", 4, 0},  // an empty match ends each line
+        {"(?<=x)y", "xy zy xy", 0, 8, "Y", true, "xY zy xY", 2, 1},
+        {"o", "foo boo", 4, 7, "0", false, "foo b00", 2, 5},
+        {"o", "foo", 0, 3, "o", false, "foo", 2, 1},
+        {"^", "\xD0\xB0\n\xD0\xB1", 0, 5, "> ", true, "> \xD0\xB0\n> \xD0\xB1", 2, 0},
+        {"zz", "foo", 0, 3, "y", false, "foo", 0, -1},
     };
     for (const Case& c : cases) {
         Pattern p(c.find, true, false, true);
+        ASSERT_NE(p.re, nullptr) << c.find << ": " << p.error;
         std::string out, error;
-        // Starting at -1 shows that the count is really written, even where 0 is expected.
+        // Starting at -1 shows that the count is really written, even where 0 is expected, and
+        // likewise the first start, where 0 is a valid position.
         int64_t count = -1, first = -1;
         EXPECT_TRUE(
             FNSEARCHREPLACEINSTRING(p.re, c.text, c.from, c.to, c.replacement, c.regex, out, count, error, &first));
         EXPECT_EQ(out, c.expected) << c.find;
         EXPECT_EQ(count, c.count) << c.find;
+        EXPECT_EQ(error, "") << c.find;
+        if (c.count > 0) {
+            EXPECT_EQ(first, c.first) << c.find << " in " << c.text;
+        }
     }
     Pattern p("b", true, false, true);
+    ASSERT_NE(p.re, nullptr) << p.error;
     std::string out, error;
     int64_t count = 0;
     // A bad replacement makes the call return false and hands back the original text, so no
@@ -230,6 +264,11 @@
         {"utf16be.rc", std::string("\xFE\xFF\0a\0b", 6), true},
         {"binary.res", std::string("MZ\0\0", 4), false},
         {"one.rc", std::string("\xFF", 1), true},
+        // Half a mark, or a mark that does not come first, does not excuse a zero.
+        {"half_mark.rc", std::string("\xFF\0", 2), false},
+        {"late_mark.rc", std::string("a\xFF\xFE\0", 4), false},
+        // The zero is the last byte looked at in the first file and the first one ignored in the second.
+        {"edge_zero.rc", std::string(2047, 'a') + std::string("\0", 1), false},
         {"late_zero.rc", std::string(2048, 'a') + std::string("\0", 1), true},
         {"plain.rc", "IDI_ICON ICON \"a.ico\"\n", true},
     };
@@ -299,8 +338,10 @@
         EXPECT_EQ(want.size(), c.expected) << c.find << " in " << c.text;
         ASSERT_EQ(got.size(), want.size()) << c.find << " in " << c.text;
         TSEARCHFILEROWS rows;
-        // The rows must agree in number before the loop indexes them.
+        // The rows must agree in number before the loop indexes them, both by the returned count and
+        // by what is really stored.
         ASSERT_EQ(FNSEARCHCOLLECTROWSINRANGE(plain.re, c.text, c.from, to, rows), (int64_t)want.size());
+        ASSERT_EQ(rows.ROWS.size(), want.size()) << c.find << " in " << c.text;
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(got[i].STARTPOS, want[i].STARTPOS) << c.find << " #" << i;
             EXPECT_EQ(got[i].ENDPOS, want[i].ENDPOS) << c.find << " #" << i;
@@ -311,8 +352,26 @@
             EXPECT_EQ(r.END, want[i].ENDPOS);
             EXPECT_EQ(r.LINE, want[i].LINE);
             // Rows hold no text of their own, only an offset and a length into the shared TEXTS,
-            // so several rows can point to one stored line.
+            // so several rows can point to one stored line. The bounds are checked first, as substr
+            // throws for an offset past the end and silently cuts a length that is too long.
+            ASSERT_LE((size_t)r.TEXTOFS + r.TEXTLEN, rows.TEXTS.size()) << c.find << " #" << i;
             EXPECT_EQ(rows.TEXTS.substr(r.TEXTOFS, r.TEXTLEN), want[i].LINETEXT) << c.find << " #" << i;
+            if (i > 0 && want[i].LINE == want[i - 1].LINE) {
+                EXPECT_EQ(r.TEXTOFS, rows.ROWS[i - 1].TEXTOFS) << c.find << " #" << i;
+            }
         }
-    }
-}
+        // A second search appends its rows and counts only those. The earlier rows must still lead to
+        // their texts, and the new ones to theirs although TEXTS was not empty.
+        ASSERT_EQ(FNSEARCHCOLLECTROWSINRANGE(plain.re, c.text, c.from, to, rows), (int64_t)want.size());
+        ASSERT_EQ(rows.ROWS.size(), 2 * want.size()) << c.find << " in " << c.text;
+        for (size_t i = 0; i < rows.ROWS.size(); ++i) {
+            const TSEARCHRESULTROW& r = rows.ROWS[i];
+            const TSEARCHMATCH& w = want[i % want.size()];
+            EXPECT_EQ(r.START, w.STARTPOS) << c.find << " appended #" << i;
+            EXPECT_EQ(r.END, w.ENDPOS) << c.find << " appended #" << i;
+            EXPECT_EQ(r.LINE, w.LINE) << c.find << " appended #" << i;
+            ASSERT_LE((size_t)r.TEXTOFS + r.TEXTLEN, rows.TEXTS.size()) << c.find << " appended #" << i;
+            EXPECT_EQ(rows.TEXTS.substr(r.TEXTOFS, r.TEXTLEN), w.LINETEXT) << c.find << " appended #" << i;
+        }
+    }
+}
